A window placed by the program is placed again when its frame becomes known or changes, but this goes wrong around maximizing. If the frame changes while the window is maximized, the maximized window is moved to the place asked for earlier. That place is not even fitted to the screen. A maximized window must stay put, and a window brought back through SetWindowMaximized(false) should lie whole on its screen, frame included. Likewise, when SetWindowResizable changes the frame long after the last placing, the window should still be kept on its screen. Otherwise the person may be unable to reach part of it.

The placing code has two jobs. KeepOnScreen fits a wanted place to the screen, counting the frame that is known at that moment. g_Placing then remembers that the window manager may still announce or change the frame, so that FrameExtentsChanged can place the window a second time. Both jobs work for a plain window, but they disagree about a maximized one.

KeepOnScreen returns at once when the window is maximized, because such a window is the window manager's to place. FrameExtentsChanged does not ask that question itself. It loads placedX and placedY from placing.x and placing.y when a place was asked for, and calls KeepOnScreen, which leaves them untouched. It then calls backend.SetPosition if they differ from where the window stands. The early return that should protect the maximized window therefore only removes the clamping, and the raw requested place goes to the backend.

Take a 640 x 480 window on a 1920 x 1080 screen, with no frame known, and a request for (1800, 900). SetWindowPosition clamps this to (1280, 600). The program then maximizes the window, and afterwards the frame arrives with borders of 4, 24, 4 and 4. Today FrameExtentsChanged sends SetPosition(1800, 900) to a maximized window. If the backend keeps that as the place to return to, most of the window lies off the screen after it is restored.

This order of calls is an ordinary one. The code that restores a saved desktop calls SetWindowMaximized(true) when the saved window was maximized, probably right after giving it its saved place. The frame of a newly shown window can easily arrive after both calls.

The way back has a gap too. SetFullScreen(false) ends with KeepWindowOnScreen, but SetWindowMaximized(false) only forwards to the backend. A window that was placed before its frame was known, and then maximized, returns to a place that never counted the frame. In the example it returns to (1280, 600), while its outer size is now 648 x 508, so 8 pixels hang off the right edge and 28 off the bottom.

The third gap is SetWindowResizable. The comment above kFrameAnswerWait gives the handle along the bottom of a resizable window as a reason why frames change, yet this call does not start a wait. With the same frame and the window at (100, 572), the bottom edge is exactly at 1080. If the program makes the window resizable three seconds after the last placing and the bottom border grows to 10, FrameExtentsChanged finds the 2000 ms over and clears g_Placing. The outer height is now 514, so the window ends at 1086.

The smallest fix would be an early return for maximized windows in FrameExtentsChanged. That stops the wrong move, but it loses track of the correction that is still owed once the window is back. The waiting and frameKnown flags cannot express "owed, but not now", and a third flag would add combinations that mean nothing. I replace them with a PlacingState: Settled, FirstFrame, Answers and Held. FirstFrame and Answers are the two waits that exist today, and Held is the new one.

HoldPlacing moves a pending wait into Held. If the wait was already Settled, or was in Answers with its time over, it clears the placing instead, so that maximizing does not revive an old request. SetWindowMaximized(true) calls it before it calls the backend, because the backend may report itself maximized only later. FrameExtentsChanged calls it as well when the window is not the program's to place, which covers a window that the player maximized.

Held also drops the requested place. Once a window has been maximized, the place it returns to is chosen by the window manager, or by the player who drags it loose. Sending it back to an old request would look like a jump. The first frame change after the return therefore keeps the window where it stands and moves it only if part of it would lie off the screen. If the player restores the window and its frame does not change, this layer hears nothing and does nothing.

When the program itself restores the window, KeepWindowOnScreen runs directly. In the first example the new code sends nothing while the window is maximized. If the backend then puts the window back at (1280, 600), it moves to (1272, 572), where all 648 x 508 pixels fit. I run this only if IsMaximized was true before the call, so SetWindowMaximized(false) on a plain window does not pull back one that the player has dragged partly off the screen. If the backend still says maximized after the call, NotePlacing leaves Held alone, and the next frame change finishes the work.

For SetWindowResizable I add ExpectFrameChange, which starts a fresh Answers wait before the backend is called. It does not move anything itself. In the second example the frame change then lands within the wait, and y goes from 572 to 1080 - 514 = 566. It does nothing in FirstFrame or Held, because those waits have no time limit and restarting them could discard a requested place. It also does nothing while no frame is known, so a window that was never placed does not start to wait. One consequence is that a window dragged partly off the screen is pulled back when this call really changes its frame, just as a size change already does.

A small CPlace type carries the coordinate pairs. KeepOnScreen can then return a place instead of changing two references, and the pointer pair that NotePlacing takes becomes a std::optional. The comparison between the wanted and the present place moves into MoveOnScreen, which both KeepWindowOnScreen and FrameExtentsChanged use. SetWindowPosition keeps its unconditional SetPosition call, so a plain placing behaves as before. The defaulted comparison needs C++20, which the platform headers already require through std::span.

No function declared in the headers changes its signature, so callers compile as they are. They can notice three things: a maximized window is no longer moved by news of its frame, a restored window may be shifted onto its screen, and a frame change after SetWindowResizable is counted even when the last placing is long past.

The headless backend can pin this down, since HeadlessSetWindowBorders delivers a frame at the next look for input. One test should place the window at (1800, 900), maximize it, give it borders, pump, and check that the position has not become (1800, 900). It should then restore the window and expect (1272, 572). Another should place a framed window at the bottom edge, let more than two seconds pass, call SetWindowResizable(true), enlarge the bottom border and expect the window to move up. A third should repeat that without the SetWindowResizable call and expect no move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace platform {
 
@@ -50,13 +51,31 @@
     return std::clamp(at, screenStart, screenStart + screenSize - size);
 }
 
-// The place, near (x, y), where the window at its present size with its frame lies whole on
+// A window's place on the desktop (its frame's top-left corner).
+struct CPlace {
+    int x = 0, y = 0;
+    bool operator==(const CPlace&) const = default;
+};
+
+CPlace StandingPlace(CWindowBackend& backend) {
+    CPlace place;
+    backend.GetPosition(place.x, place.y);
+    return place;
+}
+
+// Whether there is a window whose place the program gives. A maximized or full-screen window
+// is the window manager's or the desktop's to place.
+bool IsOursToPlace(CWindowBackend& backend) {
+    return backend.WindowExists() && !backend.IsFullScreen() && !backend.IsMaximized();
+}
+
+// The place, near `wanted`, where the window at its present size with its frame lies whole on
 // the screen it would show on. Without a window manager nobody but the program moves the
 // window: a place from a larger screen (a saved desktop, the place before full screen) that
-// left part of it off this one would leave the person no way to reach that part. A maximized
-// or full-screen window is the window manager's or the desktop's to place.
-void KeepOnScreen(CWindowBackend& backend, int& x, int& y) {
-    if (!backend.WindowExists() || backend.IsFullScreen() || backend.IsMaximized()) return;
+// left part of it off this one would leave the person no way to reach that part. For a window
+// that is not the program's to place it is `wanted` itself.
+CPlace KeepOnScreen(CWindowBackend& backend, CPlace wanted) {
+    if (!IsOursToPlace(backend)) return wanted;
     int width = 0, height = 0;
     backend.GetClientSize(width, height);
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -64,12 +83,12 @@
     const int outerWidth = std::max(width, 0) + std::max(left, 0) + std::max(right, 0);
     const int outerHeight = std::max(height, 0) + std::max(top, 0) + std::max(bottom, 0);
     int screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
-    if (!backend.GetScreenBounds(x, y, outerWidth, outerHeight, screenX, screenY, screenWidth,
-                                 screenHeight) ||
+    if (!backend.GetScreenBounds(wanted.x, wanted.y, outerWidth, outerHeight, screenX, screenY,
+                                 screenWidth, screenHeight) ||
         screenWidth <= 0 || screenHeight <= 0)
-        return;
-    x = PlaceOnScreen(x, outerWidth, screenX, screenWidth);
-    y = PlaceOnScreen(y, outerHeight, screenY, screenHeight);
+        return wanted;
+    return {PlaceOnScreen(wanted.x, outerWidth, screenX, screenWidth),
+            PlaceOnScreen(wanted.y, outerHeight, screenY, screenHeight)};
 }
 
 // Whether the window manager has said how large its frame around the window is: none is
@@ -88,18 +107,26 @@
 // it is first known however late that comes, and then for a short while, long enough for the
 // window manager's answers to the program. Later changes leave the window alone: where it
 // stands then may be where the player dragged it.
+// A maximized window is not moved by its frame's changes. The wait is held instead until the
+// window is back, and the window is then kept where it stands: the window manager or the player
+// put it there, and the place asked for before no longer counts.
 constexpr std::chrono::milliseconds kFrameAnswerWait{2000};
 
+enum class PlacingState {
+    Settled,    // no change of the frame counts
+    FirstFrame, // placed before the frame was known: its first news counts, however late
+    Answers,    // the frame is known: its changes count for kFrameAnswerWait
+    Held,       // maximized while waiting: the first change once it is back counts, however late
+};
+
 struct CPlacing {
-    bool waiting = false;
-    bool frameKnown = false; // when the window was placed, or since
-    bool asked = false;      // a place was asked for; else the window was kept where it stood
-    int x = 0, y = 0;
+    PlacingState state = PlacingState::Settled;
+    std::optional<CPlace> asked; // the place asked for; none: the window was kept where it stood
     std::chrono::steady_clock::time_point at;
 };
 CPlacing g_Placing;
 
-void NotePlacing(CWindowBackend& backend, const int* askedX, const int* askedY) {
+void NotePlacing(CWindowBackend& backend, std::optional<CPlace> asked) {
     CPlacing& placing = g_Placing;
     if (!backend.WindowExists() || backend.IsFullScreen()) {
         placing = {};
@@ -109,28 +136,48 @@
     // A place asked for is the one to come near, whatever the backend believed of the window's
     // place when it learnt the frame. A size or a frame given just after it (the program's one
     // placing in steps) keeps it; a size given later keeps the window where it stands then.
-    const bool follows = placing.waiting && now - placing.at < kFrameAnswerWait;
-    if (askedX && askedY) {
-        placing.asked = true;
-        placing.x = *askedX;
-        placing.y = *askedY;
-    } else if (!follows) {
-        placing.asked = false;
-    }
-    placing.waiting = true;
-    placing.frameKnown = FrameKnown(backend);
+    const bool follows =
+        placing.state != PlacingState::Settled && now - placing.at < kFrameAnswerWait;
+    // Still maximized: the wait stays held.
+    if (placing.state == PlacingState::Held && backend.IsMaximized()) return;
+    if (asked || !follows) placing.asked = asked;
+    placing.state = FrameKnown(backend) ? PlacingState::Answers : PlacingState::FirstFrame;
     placing.at = now;
 }
 
-// After the window's size or frame changed, or it came back from full screen to its old place:
-// moved only where part of it would lie off its screen.
+// The window is maximized or about to be: a wait that is not over yet is held until it is back.
+void HoldPlacing() {
+    CPlacing& placing = g_Placing;
+    const bool over = placing.state == PlacingState::Answers &&
+                      std::chrono::steady_clock::now() - placing.at >= kFrameAnswerWait;
+    if (placing.state == PlacingState::Settled || over) {
+        placing = {};
+        return;
+    }
+    placing.state = PlacingState::Held;
+    placing.asked.reset();
+}
+
+// The program is about to ask for another frame: the answer counts however long ago the window
+// was placed. A wait without a time limit already covers it and goes on as it is.
+void ExpectFrameChange(CWindowBackend& backend) {
+    const PlacingState state = g_Placing.state;
+    if (state == PlacingState::FirstFrame || state == PlacingState::Held) return;
+    if (backend.WindowExists() && FrameKnown(backend)) NotePlacing(backend, std::nullopt);
+}
+
+// Moves the window to the place near `wanted` where it lies whole on its screen, unless it
+// stands there already.
+void MoveOnScreen(CWindowBackend& backend, CPlace wanted) {
+    const CPlace placed = KeepOnScreen(backend, wanted);
+    if (placed != StandingPlace(backend)) backend.SetPosition(placed.x, placed.y);
+}
+
+// After the window's size changed, or it came back from full screen or from maximized to its
+// old place: moved only where part of it would lie off its screen.
 void KeepWindowOnScreen(CWindowBackend& backend) {
-    int x = 0, y = 0;
-    backend.GetPosition(x, y);
-    int placedX = x, placedY = y;
-    KeepOnScreen(backend, placedX, placedY);
-    if (placedX != x || placedY != y) backend.SetPosition(placedX, placedY);
-    NotePlacing(backend, nullptr, nullptr);
+    MoveOnScreen(backend, StandingPlace(backend));
+    NotePlacing(backend, std::nullopt);
 }
 
 } // namespace
@@ -138,21 +185,23 @@
 void FrameExtentsChanged() {
     CWindowBackend& backend = ActiveWindowBackend();
     CPlacing& placing = g_Placing;
-    if (!placing.waiting || !backend.WindowExists() || !FrameKnown(backend)) return;
+    if (placing.state == PlacingState::Settled || !backend.WindowExists() || !FrameKnown(backend))
+        return;
+    if (!IsOursToPlace(backend)) {
+        HoldPlacing();
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (!placing.frameKnown) {
-        // The frame's first news: the window manager's further answers may follow it.
-        placing.frameKnown = true;
+    if (placing.state != PlacingState::Answers) {
+        // The frame's first news, or the first since the window was maximized: the window
+        // manager's further answers may follow it.
+        placing.state = PlacingState::Answers;
         placing.at = now;
     } else if (now - placing.at >= kFrameAnswerWait) {
         placing = {};
         return;
     }
-    int x = 0, y = 0;
-    backend.GetPosition(x, y);
-    int placedX = placing.asked ? placing.x : x, placedY = placing.asked ? placing.y : y;
-    KeepOnScreen(backend, placedX, placedY);
-    if (placedX != x || placedY != y) backend.SetPosition(placedX, placedY);
+    MoveOnScreen(backend, placing.asked.value_or(StandingPlace(backend)));
 }
 
 bool CreateMainWindowSurface(const WindowDesc& desc) {
@@ -183,17 +232,23 @@
 
 void SetWindowPosition(int x, int y) {
     CWindowBackend& backend = ActiveWindowBackend();
-    const int askedX = x, askedY = y;
-    KeepOnScreen(backend, x, y);
-    backend.SetPosition(x, y);
-    NotePlacing(backend, &askedX, &askedY);
+    const CPlace asked{x, y};
+    const CPlace placed = KeepOnScreen(backend, asked);
+    backend.SetPosition(placed.x, placed.y);
+    NotePlacing(backend, asked);
 }
 void GetWindowPosition(int& x, int& y) {
     x = y = 0;
     ActiveWindowBackend().GetPosition(x, y);
 }
 void SetWindowMaximized(bool on) {
-    ActiveWindowBackend().SetMaximized(on);
+    CWindowBackend& backend = ActiveWindowBackend();
+    const bool comesBack = !on && backend.IsMaximized();
+    // Held before the backend is asked: it may call itself maximized only later.
+    if (on) HoldPlacing();
+    backend.SetMaximized(on);
+    // The place it comes back to may have been given before its frame was known.
+    if (comesBack) KeepWindowOnScreen(backend);
 }
 bool IsWindowMaximized() {
     return ActiveWindowBackend().IsMaximized();
@@ -212,7 +267,10 @@
     return ActiveWindowBackend().IsFullScreen();
 }
 void SetWindowResizable(bool resizable) {
-    ActiveWindowBackend().SetResizable(resizable);
+    CWindowBackend& backend = ActiveWindowBackend();
+    // The handle a resizable window's frame gains could hang past the screen's edge.
+    ExpectFrameChange(backend);
+    backend.SetResizable(resizable);
 }
 void ShowSystemCursor(bool show) {
     ActiveWindowBackend().ShowCursor(show);
